The UTF-8 cases for TextAsset miss the edges of the encoding: the highest code point, both neighbours of the surrogate range, and longer overlong forms. Cover those limits, and check that SetScriptText and IsValidUTF8 agree with SetText, so that damaged or mangled script text is caught.

The rows near the end of the case table try one overlong form, "\xC0\xAF", one encoded surrogate, "\xED\xA0\x80", and one sequence that is cut short. Each is a plain example of a malformed text, but none sits beside the nearest valid text. A validator that rejected all of the code points around the surrogates, or that accepted values past U+10FFFF, would still satisfy these three rows. The loop also goes through SetText alone, although TextAsset offers SetScriptText as a second way in, and IsValidUTF8 is a public function with its own documented promise about overlong forms, surrogates and the upper limit.

I put the new limits in the existing table, because every row then runs through the same checks and an accepted text stands close to its rejected neighbour. A separate test for IsValidUTF8 would need a second list of the same bytes. The expected answer already follows from a row: when keepAsIs is false, a valid text is stored unchanged, while an invalid text always loses at least one byte above 126. Validity is therefore the same as c.stored == c.text. This does not hold when keepAsIs is true, and SetScriptText always passes false for that argument, so both extra checks are limited to the rows where keepAsIs is false.

Two examples show the upper limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be stored whole, whereas "\xF4\x90\x80\x80" is one past it and must be reduced to an empty string. The present rows say nothing about either input; with the new rows, both the stored text and the answer of IsValidUTF8 are pinned. Similarly, "~\x7F" keeps its byte 127 because the text is valid, while "a\x80z" becomes "az" because a continuation byte stands alone.

The object already holds c.stored when the SetScriptText check begins, so a call that did nothing would pass unnoticed. I therefore set the script to "old" first. The runtime code needs no change, since the expectations follow from the documented behaviour of SetText, SetScriptText and IsValidUTF8.

@@ -66,6 +66,14 @@
         {"\xC0\xAF", false, ""},                             // overlong form
         {"\xED\xA0\x80", false, ""},                         // encoded surrogate
         {"\xE2\x82", false, ""},                             // cut short
+        {"\xE0\x9F\xBF", false, ""},                         // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", false, ""},                     // overlong four-byte form
+        {"\xED\x9F\xBF", false, "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", false, "\xEE\x80\x80"},             // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, ""},                     // one past the last code point
+        {"a\x80z", false, "az"},                             // continuation byte on its own
+        {"~\x7F", false, "~\x7F"},                           // 127 is kept in a valid text
         {std::string("a\0b", 3), false, std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -74,6 +82,17 @@
         // SetText reports success even when bytes were dropped.
         EXPECT_TRUE(text->SetText(c.text, c.keepAsIs));
         EXPECT_EQ(text->GetScript(), c.stored);
+        if (!c.keepAsIs)
+        {
+            // A valid text is stored whole and an invalid one always loses a byte, so the stored
+            // text tells what the validity check must answer.
+            EXPECT_EQ(IsValidUTF8(c.text), c.stored == c.text);
+            // SetScriptText reduces the text in the same way. The script is changed first, so the
+            // check shows that the call stored something.
+            text->SetScript("old");
+            EXPECT_TRUE(text->SetScriptText(c.text));
+            EXPECT_EQ(text->GetScript(), c.stored);
+        }
         DeleteObject(text);
     }
 }
